Holding a key down in the trainers' main window counts as pressing it repeatedly: it closes an open feedback window unread, flips the training mode back and forth, and carries Esc on from Abbruch to Ende. For these actions, a held key should count as one press.

While a key is held, Qt delivers further key press events whose `isAutoRepeat()` is true. Neither `rueckmeldung_taste` nor `tasten_ausfuehren` asks for that at the points that matter here. Once its switch is passed, `rueckmeldung_taste` closes every open feedback window, whatever kind of press arrives. The Enter that submits an answer is probably the usual victim: held slightly too long, its repeats reach the feedback that the answer has just opened and close it before it is read.

The other two cases are in `tasten_ausfuehren`. For `escape` it chooses between `ende_knopf` and `abbruch_knopf` by the current value of `bedienung_frei`. If the first Esc arrives while that flag is false, Abbruch is pressed; if a repeat arrives after the flag has become true, the same held key presses Ende. With my change the repeat presses nothing. For `training_umschalten`, each event inverts the checked state of `trainings_knopf`. With switching allowed, one press and three repeats give four inversions, so the mode ends where it began. With my change the same four events give one inversion.

I do not drop all repeats at the top of `tasten_ausfuehren`, because holding a key to move the focus is ordinary use and the `naechstes` and `voriges` cases should keep it. In the feedback function the check belongs after the switch, so that keys the switch passes on are still passed on when they repeat. There a repeat returns true without closing anything. Returning false would let it through: the kfx window stops handling a key only when `rueckmeldung_taste` returns true, so a held Enter could then go on to move the focus behind the feedback. The Esc and mode cases likewise still return true for repeats.

A caller of `rueckmeldung_taste` notices one difference: a key already held when the feedback opens no longer closes it, while a fresh press still does. Tests should send a repeat with a feedback window open and expect true with the window still visible, then a fresh press that closes it. They should also send Esc with `bedienung_frei` changing between press and repeat, and the mode key as one press plus an odd number of repeats, since an even number would end in the same mode under the present code too.

@@ -427,6 +427,9 @@
     default:
       break;
   }
+  // The repeats of a held key close nothing: the Enter that gave the answer, held a little too
+  // long, would take the window away unread. They are still taken, so they go nowhere else.
+  if (taste.isAutoRepeat()) return true;
   for (rueckmeldung_fenster* f : offen) f->schliessen();
   return true;
 }
@@ -441,12 +444,16 @@
       return true;
     case haupttaste::escape:
       // The button that is usable is shown pressed for 200 ms, as for the Esc of the results
-      // window.
-      knopf_druecken(daten_.zustand.bedienung_frei ? ende_knopf : abbruch_knopf, 200);
+      // window. Only the press itself counts: an Esc held down over the end of a run would go on
+      // from Abbruch to Ende.
+      if (!taste.isAutoRepeat())
+        knopf_druecken(daten_.zustand.bedienung_frei ? ende_knopf : abbruch_knopf, 200);
       return true;
     case haupttaste::training_umschalten:
-      // Not during a run: the mode is read when it starts.
-      if (umschalten_erlaubt && !daten_.zustand.lauf_aktiv && trainings_knopf->isEnabled()) {
+      // Not during a run: the mode is read when it starts. A held key switches once, not back
+      // and forth with each repeat.
+      if (!taste.isAutoRepeat() && umschalten_erlaubt && !daten_.zustand.lauf_aktiv &&
+          trainings_knopf->isEnabled()) {
         trainings_knopf->setChecked(!trainings_knopf->isChecked());
         eigen_.trainings_knopfClick();
       }
